Some reading tests can take the whole test program down when a read goes wrong, instead of just failing. If the read from the FIFO throws, the thread that writes into it is still running, and the process aborts or is killed by a signal. The colour file read with a named layout is indexed without checking how many points arrived. A failed read should be reported as a failure of its own test, and the remaining tests should still run. Please also cover a faulty line arriving through a pipe, with its path and line named.

The FIFO part of CapacityFollowsTheInputAndPipesGrowAsTheyGo starts a std::thread named feeder, constructs ReadText piped on the main thread and then calls feeder.join(). The whole read happens in that constructor, and ReadPointText reports bad input by throwing ScanError. If it throws, control never reaches the join. Unwinding then destroys a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally turn the exception into one failed test, but here it never gets the chance.

There is a second way for the process to die on the same path. Once the reader has closed its end, the feeder may still be in its loop of 20000 fprintf calls. A write to a FIFO without a reader raises SIGPIPE, whose default action kills the process. Which of the two comes first depends on timing, so a broken reader would show up as an abort on one run and as a signal on another, and neither names the cause.

Joining in a destructor is the obvious remedy, but a bare join is not enough. Opening a FIFO for writing blocks until a reader opens it, as the present comment says. If the read fails before it opens the FIFO, the feeder stays in fopen forever, and a join would turn the abort into a hang. std::async has the same weakness, because the destructor of its future waits in the same way. Whatever owns the thread therefore also has to release a writer that nobody is reading from.

I put this into a small class, PipeFeeder, which takes the path and the text and owns the thread. Its destructor opens the read end with O_NONBLOCK, which succeeds whether or not a writer is present and lets a waiting fopen proceed. It then reads and discards bytes until the thread sets done_, and joins after that. Discarding matters because a writer can also be stuck on a full pipe. Opening and closing the read end just once would be a race: the feeder might not have reached fopen yet and would block afterwards.

Opening that extra read end before the feeder starts looks simpler, since SIGPIPE could then never occur. However, the feeder could then finish and close before ReadText opens the FIFO, if the pipe has room for the whole text. The reader's own open would then wait for a writer that is already gone. I prefer to leave the normal path as it is, with writer and reader meeting in their open calls, and to open the extra end only in the destructor.

That leaves a short gap between the reader closing and the destructor opening, in which a write can still hit a pipe without readers. I block SIGPIPE with pthread_sigmask inside the feeder thread. The signal from a failed write goes to the writing thread, so blocking it there is sufficient: fwrite comes back short, the file is closed and the thread ends. Ignoring the signal for the whole process would also work, but it would change state that other tests share and would have to be restored.

For an ordinary read little changes. The text is built up front with the same 20000 lines, so the last one is still "19999 0.5 -19999", and the checks for 20000 points and a z of -19999.0 stay. The reader sees the end of the input only when the feeder closes its file, so by the time the destructor runs, the feeder has at most to set done_. The member order matters too: thread_ is declared last, so that path_, text_ and done_ are initialised before the thread uses them.

The other unprotected spot is in EveryLineOfADetectedLayoutIsChecked. It evaluates named.Points()[1] straight after the read, and the point array is a std::vector underneath, so the index is not checked. Suppose a regression delivered one point for the two-line colour file: today the expression reads past the end, with undefined behaviour. With an ASSERT_EQ on the size first, the test stops and reports 1 against 2. With a correct read the size is 2, and the green value 128 is compared as before.

The failing path through a pipe deserves a test of its own, since otherwise the cleanup would run only on the day something breaks. I feed "1 2 3", then "4 5 x", then 4 MiB of line feeds. Under the present arrangement of thread and join, such a text makes the constructor throw with the feeder still joinable, and the process ends. With the new class, ErrorOfText returns the message and the destructor winds the writer down, whether it is waiting for room or has already lost its reader.

The expected message is the FIFO's path followed by ":2: value 3 ('x') is not a number". ParseLine gives that wording for a value that is no number, and ReadPointText promises to name the file and the line. The reader probably treats a pipe and a regular file alike once the bytes are in its window, so the same text should come out. The 4 MiB tail is far larger than the 1 << 14 byte window, so the writer will most likely still be busy when the fault is found, which is exactly the situation to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <functional>
 #include <cmath>
@@ -11,7 +12,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "bit_patterns.h"
 #include "scan_errors.h"
@@ -250,6 +254,7 @@
                                         "x y z nx ny nz was detected from line 1 (use --format to name the layout)");
     // Naming the colour layout reads the same file without error.
     ReadText named(path, 1, 1 << 16, TextFormat::XyzRgb);
+    ASSERT_EQ(named.Points().size(), 2u);
     EXPECT_EQ(named.Points()[1].attributes.Green(), 128);
     // Zero normals stand for none; the detected colours must stay bytes.
     EXPECT_EQ(ReadText(dir.Write("zero.txt", "# c\n1 2 3 0 0 1\n1 2 3 0 0 0\n")).Points().size(), 2u);
@@ -257,6 +262,46 @@
     // A colour layout detected from 9 9 9 refuses 0.5 on the next line.
     EXPECT_EQ(ErrorOfText(grey), grey + ":2: value 4 ('0.5') is not a colour value (an integer 0..255)");
 }
+
+// Writes a text into a FIFO on its own thread, because opening a FIFO for writing blocks until a
+// reader opens it. The destructor ends the thread even when the read failed half way or never
+// opened the FIFO, so a failed read fails its test and not the whole program.
+class PipeFeeder {
+public:
+    PipeFeeder(const std::string& path, const std::string& text)
+        : path_(path), text_(text), thread_([this] { Feed(); }) {}
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+    ~PipeFeeder() {
+        // The writer may still wait for a reader or for room in the pipe: take what it writes.
+        const int drain = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        char bytes[4096];
+        while (!done_) {
+            if (::read(drain, bytes, sizeof bytes) <= 0) std::this_thread::yield();
+        }
+        if (drain >= 0) ::close(drain);
+        thread_.join();
+    }
+
+private:
+    void Feed() {
+        // A reader that gives up makes the write fail here instead of killing the process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        if (std::FILE* out = std::fopen(path_.c_str(), "w")) {
+            std::fwrite(text_.data(), 1, text_.size(), out);
+            std::fclose(out);
+        }
+        done_ = true;
+    }
+
+    const std::string path_;
+    const std::string text_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(Parsing, CapacityFollowsTheInputAndPipesGrowAsTheyGo) {
     TempDir dir;
@@ -274,21 +319,23 @@
     // A pipe has no size (GetFileSize is all bits set): 20000 points through a FIFO.
     const std::string fifo = dir.Path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The feeder runs on its own thread because opening a FIFO for writing blocks until a reader
-    // opens it.
-    std::thread feeder([&] {
-        std::FILE* out = std::fopen(fifo.c_str(), "w");
-        if (out == nullptr) return;
-        for (int i = 0; i < 20000; ++i) std::fprintf(out, "%d 0.5 -%d\n", i, i);
-        std::fclose(out);
-    });
-    // The constructor reads the FIFO while the feeder writes. Join waits only after all points
-    // have been read.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + " 0.5 -" + std::to_string(i) + "\n";
+    const PipeFeeder feeder(fifo, lines);
+    // The constructor reads the FIFO while the feeder writes.
     ReadText piped(fifo, 2, 1 << 14);
-    feeder.join();
     ASSERT_EQ(piped.Points().size(), 20000u);
     EXPECT_EQ(piped.Points()[19999].position.z, -19999.0);
 }
 
+TEST(Parsing, AFaultInAPipeIsNamedAndLeavesNoWriterBehind) {
+    TempDir dir;
+    const std::string fifo = dir.Path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The fault stands in line 2, ahead of megabytes of blank lines.
+    const PipeFeeder feeder(fifo, "1 2 3\n4 5 x\n" + std::string(std::size_t{4} << 20, '\n'));
+    EXPECT_EQ(ErrorOfText(fifo, 2, 1 << 14), fifo + ":2: value 3 ('x') is not a number");
+}
+
 }  // namespace
 }  // namespace lxscan
